A package in the current Anki format that has lost its real collection still carries a placeholder collection.anki2, whose one note only asks the user to update Anki. Today that placeholder is opened as if it were the deck. When such a package's own metadata declares the current format and no newer collection is present, report noCollection instead. Older packages must keep reading as they do.

The last branch of the selection in readPackage takes collection.anki2 whenever neither newer collection is in the zip. It assumes that a package reaching this point is an old one, where collection.anki2 holds the notes. For a package of Anki 2.1.50 or later the entry is only a placeholder with a single note asking for an update. PackageProblem::noCollection is documented to cover exactly this case, yet nothing in this branch tells the two kinds of collection.anki2 apart.

The package says which kind it is in its meta entry, a small protocol buffer message whose field 1 is the version: 1 for collection.anki2, 2 for collection.anki21 and 3 for collection.anki21b. I prefer that to looking for the placeholder's note text, which may be worded or translated differently and would mean opening the database first. proto::forEachField already reads such messages, so a small helper, holdsPlaceholder, is enough. In the last branch it decides whether collection.anki2 is fetched at all. If it is not fetched, database keeps its default outcome, Unpacking::absent, and the existing call to failed turns that into noCollection. The comment there has to cover both ways of getting that result.

Take a zip holding collection.anki2 and a meta of the bytes 08 03, with no other collection. Today the branch fetches collection.anki2 and, if it unpacks, passes the failed check, so the user probably gets the update request as a vocabulary note; whether the database layer recognises it still has to be checked. With the new condition, field 1 gives version 3, the entry is not fetched, and the problem is noCollection with no detail. With a meta of 08 01, the version is 1 and collection.anki2 is fetched as before.

A missing meta must not count against a package, since old packages may have none. The same goes for a meta that does not unpack or exceeds its cap of 1024 bytes: the helper answers false and collection.anki2 is read as today. A meta without a varint field 1 leaves the version at 0, with the same result. I compare with version > 2 rather than version == 3, because a later format would be no more likely to keep its notes in collection.anki2. Version 2 stays on the reading side, because the program's description of the format places the placeholder in current packages only. The check sits in the last branch alone, so a package with collection.anki21 is not affected by what its meta says.

A test should pin down that version 3 with only collection.anki2 gives noCollection and no notes. It should also check that the same readable database gives its notes with version 1, and again with no meta at all. A further case with version 3 and a valid collection.anki21 would guard the order of the branches.

@@ -19,6 +19,26 @@
 
 // The media list is a few bytes a recording; a list larger than this is no list.
 constexpr qint64 largestMediaList = 16 * 1024 * 1024;
+// The meta is a single small number; anything larger than this is no meta.
+constexpr qint64 largestMeta = 1024;
+
+// Whether the package says it is of the current format, whose collection.anki2 is only the
+// placeholder asking to update Anki. The meta is PackageMetadata { version = 1 }: version 1 keeps
+// the notes in collection.anki2, 2 in collection.anki21 and 3 in collection.anki21b. A package
+// without a readable meta is taken for an old one.
+bool holdsPlaceholder(const PackageArchive& archive)
+{
+    const Unpacked meta = archive.entry(QStringLiteral("meta"), largestMeta);
+    if (meta.outcome != Unpacking::done)
+        return false;
+    std::uint64_t version = 0;
+    proto::forEachField(meta.bytes, [&](const proto::Field& field) {
+        if (field.number == 1 && !field.delimited)
+            version = field.value;
+    });
+    // A format later than 3 is no more likely to keep its notes in collection.anki2.
+    return version > 2;
+}
 
 // Turns an unpacking outcome into the collection's problem; only a broken one brings the library's
 // detail along. True when the caller must stop.
@@ -124,8 +144,9 @@
         database = unzstd(packed.bytes, largestCollection);
     } else if (archive->has("collection.anki21")) {
         database = archive->entry(QStringLiteral("collection.anki21"), largestCollection);
-    } else {
-        // When even this entry is absent, failed reports noCollection.
+    } else if (!holdsPlaceholder(*archive)) {
+        // When even this entry is absent, or is only the placeholder and so not fetched, database
+        // is left absent and failed reports noCollection.
         database = archive->entry(QStringLiteral("collection.anki2"), largestCollection);
     }
     if (failed(database, collection))
